The Font Setting dialog loses track of substitution entries whose names change when they are stored. If the ANSI code page cannot express a TrueType face name, or the name is too long for its field, OK keeps the old entry beside the new one, and "<Not use>" does not remove it. Cut names, of faces or printer fonts, are also not recognised on reopening.

A listed face's entry should follow the user's choice. Entries for unlisted faces should survive OK, including those that differ from a listed face only in case or fill their field. Default should restore each entry's number and family along with its names.

The dialog keeps face names as wide strings in the list, while the record holds them as ANSI fields of fixed size. The present code crosses that border in both directions. `FillList` converts the face to ANSI and compares it with the stored name, whereas `Ok` converts the stored name back to wide characters and searches the list for it. The two directions agree only while the conversion is lossless, and nothing guarantees that.

The first loss is in the characters. `ToAnsi` calls the system conversion with flags 0, so a character that the code page lacks becomes a question mark. Take a face named "明朝" on a machine with code page 1252: its stored form is "??". When the dialog opens, `FillList` converts the face to "??" as well, finds the entry and shows the right printer font. So far nothing looks wrong.

At OK the same entry goes the other way. `MultiByteToWideChar` turns "??" into a wide "??", `LB_FINDSTRINGEXACT` finds no such face, and the entry is copied into `kept` as if its font were not installed. The list loop also writes an entry for the face, so one entry becomes two, and each further round of opening and OK can add another until the table is full. If the user picks "<Not use>", the list loop writes nothing for the face, but the kept copy still preserves the old pairing.

The second loss is in the length. The list loop in `Ok` copies the converted name with `OEMDEV_FONTNAME_BYTES` as the limit, which I take to be the 32 bytes that the `StoredName` comment names. A face of 20 double-byte characters converts to 40 bytes and is stored as the first 31. On reopening, `FillList` compares those 31 bytes with all 40, finds them different and gives the item 0. The choice looks forgotten, and `Ok` then keeps the cut entry because no listed face has the cut name. `RowOfStoredName` has the same weakness for printer font names, since it also compares the uncut conversion.

The remedy is to compare in one direction only. The stored form can always be computed from the wide name, but the wide name cannot always be recovered from the stored form. I therefore want one function, `ToStored`, that produces exactly what a field holds: converted, cut, terminated and zero-filled. `FillList`, `RowOfStoredName` and `Ok` all go through it, so what is written and what is looked for cannot drift apart.

I considered repairing only the search in `Ok`, for example by treating a name with question marks as present. That would be guesswork, because it covers neither the cut names nor characters that the conversion replaces with similar ones. Widening the record's fields is not an option either, because the record is a stored format that other code depends on.

The comparison itself needs some care. A field may be filled to its last byte with no terminator, which is why `StoredName` makes a copy of 33 bytes today. `SameStored` instead compares at most `OEMDEV_FONTNAME_BYTES - 1` bytes. That never reads past the field, and a completely full field still matches a longer name whose stored form is cut just before the last byte. For names that fit with their terminator, the result is the same exact comparison that `strcmp` gives now.

For `Ok` I want to know which entries belong to a listed face. Asking that question entry by entry would walk the whole list up to 27 times and convert every face each time. `MarkListedFaces` walks the list once, converts each face once and sets a flag for every entry that matches. It needs no allocation, because the flags fit in an array of `kMaxEntries`. The pass that fills `kept` then just skips flagged entries and entries with an empty face name.

With this, the "明朝" entry is flagged, because the face converts to the same "??". Choosing another printer font leaves one entry, and choosing "<Not use>" leaves none. Duplicates already in a record are all flagged, so the next OK clears them too. The 40-byte face is also recognised: its stored form has 31 bytes, `FillList` finds the entry, and the item gets its printer font's row plus one as long as the table still holds that font.

One difference is visible for ordinary names. `LB_FINDSTRINGEXACT` ignores case, while the match in `FillList` does not. An entry "arial" beside an installed "Arial" is therefore shown as unassigned today and then dropped at OK without any action by the user. With one exact comparison in both places, that entry counts as belonging to no listed face and is kept as stored. Similarly, a plain 32-character name without a terminator is dropped now, because its wide form does not fit in `LF_FACESIZE`; it is kept once no conversion back is needed.

The Default button has a related fault. It copies the two name arrays and the count from the default record, but not `SubTTFontNameNumber` or `bySubPrnFontIndex`. For a listed face this is repaired at OK, where both values are set again. An unlisted face is kept with whatever number and family stand at its index. If the record holds "Arial" at index 0 and the default record has an absent face there, that face ends up with the number that belongs to "Arial".

I copy those two values in the same branch, for the same `n` entries. I use element assignment rather than another `memcpy`, because the number is wider than a byte and I have not checked how the record is aligned; plain member access is right either way. Values beyond `n` stay as they are, just as the names there do.

One limit belongs to the format itself. Two different listed faces can share a stored form, for example two names of two characters each that both become "??". The record cannot tell them apart, so both show the printer font of the first matching entry. I leave that as it is, because choosing one of them would need information that the record does not hold.

Tests should pin down four things. A face with characters outside the code page keeps exactly one entry after two rounds of OK, and none after "<Not use>". A face whose ANSI form is longer than the field shows its printer font when the dialog is opened again; this needs a double-byte code page. An entry that differs from a listed face only in case survives OK with its number and family. Finally, Default followed by OK leaves an absent face with the default record's own number and family.

@@ -205,8 +205,8 @@
 
 // Converts to the system's ANSI code page. A text that does not fit gives an empty string, not a
 // cut one, because the conversion then returns 0. In a double-byte code page a face of 32
-// characters needs at most 64 bytes and a terminator, which fits the 70-byte buffers of the
-// callers.
+// characters needs at most 64 bytes and a terminator, which fits the 70-byte buffer of
+// ToStored.
 void ToAnsi(LPCWSTR w, CHAR *out, int cb)
 {
     memset(out, 0, (size_t)cb);
@@ -215,11 +215,24 @@
     out[cb - 1] = 0;
 }
 
-// A stored name field of 32 bytes as a terminated string.
-void StoredName(const CHAR field[32], CHAR out[33])
-{
-    // A name may fill all 32 bytes with no terminator, hence the 33rd byte of the result.
-    PdCopyText(out, 33, field, 32);
+// A name in the form that a field of the record holds: ANSI, cut where the field ends, with a
+// terminator and zeros behind it. The conversion can lose characters (one that the code page lacks
+// becomes '?'), so a field does not always give the wide name back. Names of the record are
+// therefore looked up by converting the wide name to this form, never the other way round.
+void ToStored(LPCWSTR name, CHAR field[OEMDEV_FONTNAME_BYTES])
+{
+    CHAR a[70];
+    ToAnsi(name, a, sizeof a);
+    memset(field, 0, OEMDEV_FONTNAME_BYTES);
+    PdCopyText(field, OEMDEV_FONTNAME_BYTES, a);
+}
+
+// Whether a field of the record holds the name that ToStored converted; exact in case. A field may
+// be full with no terminator. Its last byte is not compared, because ToStored has its terminator
+// there at the latest.
+BOOL SameStored(const CHAR *field, const CHAR *stored)
+{
+    return strncmp(field, stored, OEMDEV_FONTNAME_BYTES - 1) == 0;
 }
 
 // The number of valid entries of the record; a count above the table's
@@ -232,14 +245,12 @@
 // The table row of a printer font stored in the record; -1 when none.
 int RowOfStoredName(const CHAR field[32])
 {
-    CHAR want[33];
-    StoredName(field, want);
     for (int r = 0; r < PRNFONT_ROWS && g_prnFonts[r].szName[0]; r++) {
-        CHAR a[70];
+        CHAR stored[OEMDEV_FONTNAME_BYTES];
         // The record holds ANSI names and the table wide ones, so each row is converted before the
-        // comparison, which is exact in case.
-        ToAnsi(g_prnFonts[r].szName, a, sizeof a);
-        if (strcmp(a, want) == 0)
+        // comparison.
+        ToStored(g_prnFonts[r].szName, stored);
+        if (SameStored(field, stored))
             return r;
     }
     return -1;
@@ -295,14 +306,12 @@
         if (at < 0)
             continue;
         LONG_PTR data = 0;
-        CHAR a[70];
-        ToAnsi(face, a, sizeof a);
+        CHAR stored[OEMDEV_FONTNAME_BYTES];
+        ToStored(face, stored);
         // The first entry for a face wins. If its printer font is found in row 4 the item gets 5;
         // if the table does not hold that font the item gets 0.
         for (UINT e = 0; e < entries; e++) {
-            CHAR stored[33];
-            StoredName(pOem->SubTTFontName[e], stored);
-            if (strcmp(stored, a) != 0)
+            if (!SameStored(pOem->SubTTFontName[e], stored))
                 continue;
             int r = RowOfStoredName(pOem->SubPrnFontName[e]);
             data = r >= 0 ? r + 1 : 0;
@@ -312,6 +321,28 @@
     }
     SendMessageW(hList, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hList, NULL, TRUE);
+}
+
+// Sets listed[e] for each entry e of the record whose face is in the list, by the same comparison
+// as in FillList, and clears the other flags. The list is walked once and each face converted once,
+// because there are at most 27 entries but there can be hundreds of faces.
+void MarkListedFaces(HWND hDlg, const OEMDEV *pOem, BOOL listed[kMaxEntries])
+{
+    memset(listed, 0, kMaxEntries * sizeof(BOOL));
+    UINT entries = EntryCount(pOem);
+    int count = (int)Send(hDlg, IDC_TTFONT_LIST, LB_GETCOUNT);
+    for (int i = 0; i < count; i++) {
+        WCHAR face[LF_FACESIZE + 1] = {};
+        if (Send(hDlg, IDC_TTFONT_LIST, LB_GETTEXTLEN, (WPARAM)i) > LF_FACESIZE)
+            continue;
+        Send(hDlg, IDC_TTFONT_LIST, LB_GETTEXT, (WPARAM)i, (LPARAM)face);
+        CHAR stored[OEMDEV_FONTNAME_BYTES];
+        ToStored(face, stored);
+        // No break at the first match: a record may hold several entries for one face.
+        for (UINT e = 0; e < entries; e++)
+            if (SameStored(pOem->SubTTFontName[e], stored))
+                listed[e] = TRUE;
+    }
 }
 
 // The selected face in the edit, its printer font in the combo.
@@ -424,6 +455,12 @@
         UINT n = EntryCount(pDef);
         memcpy(pOem->SubTTFontName, pDef->SubTTFontName, n * sizeof pOem->SubTTFontName[0]);
         memcpy(pOem->SubPrnFontName, pDef->SubPrnFontName, n * sizeof pOem->SubPrnFontName[0]);
+        // The number and the family go with the names: Ok computes them again for listed faces
+        // only and keeps those of the other entries as they stand here.
+        for (UINT i = 0; i < n; i++) {
+            pOem->SubTTFontNameNumber[i] = pDef->SubTTFontNameNumber[i];
+            pOem->bySubPrnFontIndex[i] = pDef->bySubPrnFontIndex[i];
+        }
         pOem->SubFontEntryNum = (WORD)n;
         // Saved here because FillList empties the list and loses the selection.
         int sel = (int)Send(hDlg, IDC_TTFONT_LIST, LB_GETCURSEL);
@@ -527,15 +564,13 @@
         BYTE family;
     } kept[kMaxEntries];
     UINT nKept = 0;
+    BOOL listed[kMaxEntries];
+    MarkListedFaces(hDlg, pOem, listed);
     // This pass has to finish before the next loop, which overwrites the same arrays from index 0.
     // EntryCount limits it to 27 rounds, so kept cannot overflow.
     for (UINT i = 0; i < EntryCount(pOem); i++) {
-        CHAR name[33];
-        StoredName(pOem->SubTTFontName[i], name);
-        WCHAR face[LF_FACESIZE + 1] = {};
-        if (!name[0] || MultiByteToWideChar(CP_ACP, 0, name, -1, face, LF_FACESIZE) <= 0)
-            continue;
-        if (Send(hDlg, IDC_TTFONT_LIST, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)face) != LB_ERR)
+        // The list decides about its own faces; an entry without a face name serves no font.
+        if (listed[i] || !pOem->SubTTFontName[i][0])
             continue;
         Kept &k = kept[nKept++];
         memcpy(k.tt, pOem->SubTTFontName[i], sizeof k.tt);
@@ -556,15 +591,10 @@
         if (Send(hDlg, IDC_TTFONT_LIST, LB_GETTEXTLEN, (WPARAM)i) > LF_FACESIZE)
             continue;
         Send(hDlg, IDC_TTFONT_LIST, LB_GETTEXT, (WPARAM)i, (LPARAM)face);
-        CHAR a[70];
-        // Both fields are zeroed first, so that nothing of a longer earlier name remains behind
-        // the new one.
-        memset(pOem->SubTTFontName[n], 0, OEMDEV_FONTNAME_BYTES);
-        memset(pOem->SubPrnFontName[n], 0, OEMDEV_FONTNAME_BYTES);
-        ToAnsi(face, a, sizeof a);
-        PdCopyText(pOem->SubTTFontName[n], OEMDEV_FONTNAME_BYTES, a);
-        ToAnsi(g_prnFonts[f - 1].szName, a, sizeof a);
-        PdCopyText(pOem->SubPrnFontName[n], OEMDEV_FONTNAME_BYTES, a);
+        // ToStored fills both fields to their ends, so that nothing of a longer earlier name
+        // remains behind the new one.
+        ToStored(face, pOem->SubTTFontName[n]);
+        ToStored(g_prnFonts[f - 1].szName, pOem->SubPrnFontName[n]);
         // Computed from the name as stored in the record, so it has to follow the copy above.
         pOem->SubTTFontNameNumber[n] = OEMDevFontNameNumber(pOem->SubTTFontName[n]);
         BYTE family = 0;
